When `$WINEPREFIX` reaches the program with an unexpanded tilde, such as `~/games/prefix` from a quoted assignment, it is resolved under the working folder and names the wrong place. A leading `~` on its own or before a slash should mean the user's home folder.

`winePrefixVariable` passes the raw value of `$WINEPREFIX` straight to `absoluteFromWorkingDir`. To `std::filesystem`, `~` is an ordinary folder name, because only a shell gives it a meaning. The shell does not expand it inside quotes, and settings that never pass through a shell keep it as well. With `HOME=/home/user` and the working folder `/tmp`, the value `~/games/prefix` therefore becomes `/tmp/~/games/prefix` today. That is probably a folder that does not exist, and since this variable outranks the remembered choice of prefix, the wrong path wins over a good one.

I want the tilde replaced before the path is made absolute, so the same value gives `/home/user/games/prefix`. `homeDir()` already decides what the home folder is, so I use it rather than reading `$HOME` a second time. The expansion belongs in `winePrefixVariable` and not in `absoluteFromWorkingDir`, because that helper's job is to resolve against the working folder, and any other path sent through it should keep its present meaning. A prefix typed on the command line is a separate matter: the command-line tool tests that path with `mayBeRegistryPrefix` as it was given, so expanding it only at a later step would not help there.

Comparing the first path component with `~` is safer than comparing the first character. `~other/prefix` has the first component `~other`, so it is left alone and still becomes `/tmp/~other/prefix`; looking up another user's home is more than this needs. A bare `~` gives the home folder itself. Joining the remaining components one at a time also copes with `~//games`, where the text after the first slash would look like an absolute path and replace the home folder. A folder really called `~` can still be named as `./~`, whose first component is a dot.

A test should set `HOME` and check `~`, `~/games/prefix` and `~//games` against the home folder. It should also check that `~other/prefix` and `./~/prefix` still resolve under the working folder, and that `/games/prefix` comes back as it is. Unset and empty values return `std::nullopt` before any of this, so they need no new handling.

@@ -30,6 +30,18 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute;
+}
+
+// Replaces a first component "~" by the home folder. "~name" is left as given, and a folder
+// really called "~" can be named as "./~".
+std::filesystem::path withHomeExpanded(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    auto expanded = homeDir();
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 } // namespace
@@ -67,7 +79,8 @@
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix == nullptr || *prefix == '\0')
         return std::nullopt;
-    return absoluteFromWorkingDir(prefix);
+    // A quoted assignment, or a setting that no shell reads, leaves the tilde in the value.
+    return absoluteFromWorkingDir(withHomeExpanded(prefix));
 }
 
 bool mayBeRegistryPrefix(const std::filesystem::path& dir) {
